The text of a generation summary can be distorted by the items it prints. If a section key, table id, field id or kind contains something like "%1", a number meant for a later position lands inside that item, and the rest of the line is wrong. If an item contains CR LF, its line splits in two, although the text promises one line per section, table and field row. Print these items unchanged, except that a CR LF inside one appears as "¶", as in the definition files. The text for all other items must stay the same, because tests check the tables against it.

GenerationSummary::toText builds each line from a template with numbered places and fills it through a chain of arg() calls. QString::arg with a single value replaces the lowest-numbered place still present in the string, and it looks at the whole string, including text that an earlier call has just put in. As soon as an item such as r.key is inserted and another arg() follows, any percent sign plus digit inside that item counts as a place to fill.

The section line shows this clearly. Take a run with sectionIndex 0, key "K%1", firstRow 0 and rowCount 4. After the first two calls the string is "  0 K%1: rows %3-%4 (%5)". The next value, firstRow, goes into the %1 inside the key, and every later value then moves one place to the left. The result is "  0 K0: rows 3-4 (%5)": the key is wrong, the range is wrong, and one place is never filled. The correct line is "  0 K%1: rows 0-3 (4)".

The field row line has the same flaw even though it already passes three items in one call, because FieldSizeDefault follows in a separate call. With row 7, section key "S", field id "id%2", kind "Текст" and size 1, the present code gives "  7 S id1 Текст %5" where "  7 S id%2 Текст 1" is wanted. The table line passes tableId and sectionKey together and then chains four numbers, so it can go wrong in the same way. The kind line inserts the key of kindCounts and then the count, so a kind containing "%1" loses its own text to the count.

The second distortion comes from line breaks. The definition files write "¶" inside an item for CR LF, and loading turns the mark into the real characters. If such an item reaches one of these lines, the line breaks in the middle, and the promise of one line per section, table and field row no longer holds. A field id of "a", CR LF, "b" currently spreads its row over two lines, and the second one looks like a row of its own.

Well-formed ids and keys probably contain neither a percent sign with a digit nor a line break. The format makes it easy for them to appear when something is wrong, though. A table text has no record separator, so one missing item shifts everything after it, and a caption or a hint can then end up in the id or kind column. That is when somebody reads this text to find the fault, so it should be reliable precisely for bad tables.

For the placeholders, I pass all the values of a line in one arg() call, with the numbers converted by QString::number. The overload that takes several strings finds the places in the template once and never searches the inserted text again, which removes the cause. Escaping percent signs beforehand is not an option, because QString::arg has no escape for them. Filling the numbers first and the items last would also work, but the templates would need renumbering and the order of the calls would become a hidden rule. The single call keeps every template as it is.

For the line breaks, I add a small file-local helper, itemText, which replaces each CR LF with "¶". I choose that mark because the definition files already use it, so an item in the dump can be searched for in its file as printed. The helper is applied only where text is written. The keys and ids in GenerationSummary itself keep their real characters, so code that compares them gets the same values as before.

The output for ordinary items does not change. QString::number gives the same plain decimal text as arg() with an int, including -1 for a sectionIndex or fieldRow that was not found. An empty field id, which most separators have, still leaves an empty place between its two blanks. The templates, the order of the lines and the headings such as "Sections:" and "Tables:" also stay as they are. The tests call dumpGeneration for generation 3, and whatever they expect of ordinary rows should still match.

A test should call toText on a hand-made summary and a small field table. It should use a section key of "K%1", a kind and a table id that contain a percent sign with a digit, and a field id of "id%2", and compare whole lines with the expected text. One more field id with CR LF inside should appear as "a¶b" on a single line. An ordinary row next to them would pin down that the normal format has not moved.

@@ -1,6 +1,18 @@
 #include "definitions/definition_dump.h"
 
 namespace kvx::definitions {
+
+namespace {
+
+// An item as the definition files write it, with "¶" for CR LF, so that it stays on its line.
+// The values of a line with items go into one arg() call: in a chain of calls, a "%1" inside
+// an item would be taken for a place to fill.
+QString itemText(const QString& item)
+{
+    return QString(item).replace(QStringLiteral("\r\n"), QStringLiteral("¶"));
+}
+
+} // namespace
 
 int schemaVersionCodeOf(int generation)
 {
@@ -51,28 +63,31 @@
     out += QStringLiteral("Sections:\n");
     for (const SectionRun& r : sections)
         out += QStringLiteral("  %1 %2: rows %3-%4 (%5)\n")
-                   .arg(r.sectionIndex)
-                   .arg(r.key)
-                   .arg(r.firstRow)
-                   .arg(r.firstRow + r.rowCount - 1)
-                   .arg(r.rowCount);
+                   .arg(QString::number(r.sectionIndex),
+                        itemText(r.key),
+                        QString::number(r.firstRow),
+                        QString::number(r.firstRow + r.rowCount - 1),
+                        QString::number(r.rowCount));
     out += QStringLiteral("Kinds:\n");
     for (auto it = kindCounts.cbegin(); it != kindCounts.cend(); ++it)
-        out += QStringLiteral("  %1: %2\n").arg(it.key()).arg(it.value());
+        out += QStringLiteral("  %1: %2\n").arg(itemText(it.key()), QString::number(it.value()));
     out += QStringLiteral("Tables:\n");
     for (const TableSummary& t : tables)
         out += QStringLiteral("  %1 (%2): column rows %3-%4 (%5), field row %6\n")
-                   .arg(t.tableId, t.sectionKey)
-                   .arg(t.firstRow)
-                   .arg(t.firstRow + t.columnCount - 1)
-                   .arg(t.columnCount)
-                   .arg(t.fieldRow);
+                   .arg(itemText(t.tableId),
+                        itemText(t.sectionKey),
+                        QString::number(t.firstRow),
+                        QString::number(t.firstRow + t.columnCount - 1),
+                        QString::number(t.columnCount),
+                        QString::number(t.fieldRow));
     out += QStringLiteral("Rows:\n");
     for (int r = 0; r < fields.rowCount(); ++r)
         out += QStringLiteral("  %1 %2 %3 %4 %5\n")
-                   .arg(r)
-                   .arg(fields.SectionKey[r], fields.FieldId[r], fields.FieldKind[r])
-                   .arg(fields.FieldSizeDefault[r]);
+                   .arg(QString::number(r),
+                        itemText(fields.SectionKey[r]),
+                        itemText(fields.FieldId[r]),
+                        itemText(fields.FieldKind[r]),
+                        QString::number(fields.FieldSizeDefault[r]));
     return out;
 }
 
